pcxhelm can only produce an animation file of one frame, although the file format holds a frame count and this toolset accepts up to 40 frames. Anyone with a series of helmet pictures has to convert them singly and join the results elsewhere.

Please let one run build the whole file: `pcxhelm --frames dat-file pcx-file...` should turn 1 to 40 pictures into the frames of dat-file, in the order given, and refuse more than 40. When one of several pictures is unusable, the message must name it. The existing two-name command line must keep working exactly as before. Help should cover the new form.

The limit to one frame is built into this program in three places. `main` accepts only `argc` equal to 3, `convert` takes one `pcx_name`, and the `write_anim_header` call passes a literal count of 1 with a span over the single `CONVERTER_RECORD`. The format itself is not the obstacle. An animation file has a 16-bit frame count, a table of records and then the coded frames one behind the other, and the toolset's frame table has room for `HELMET_COUNT`, which is 40, records.

The command line is the first decision. The obvious extension is to accept any number of pictures followed by the output name, as `cp` does. I decide against it for two reasons. First, four arguments give the usage line and status 1 today, and a script or test may rely on that. Second, a shell pattern such as `*.pcx` with a forgotten output name would silently make the last picture the output and replace it.

So the new form starts with `--frames` and names the dat-file before the pictures. A pattern at the end then expands into pictures only. It also happens that the output name is `argv[2]` in both forms, so `main` only has to choose which slice of the arguments holds the picture names: one name from index 1, or everything from index 3.

The option is recognised only when `argc` is greater than 3. With exactly two names, `pcxhelm --frames x.dat` means today a picture file called `--frames`, and it keeps that meaning. That is a strange name for a picture, but leaving the two-name form free of exceptions is simpler to promise than to explain an exception. Other command lines of the wrong length still get the same usage line, and the help text lists both forms.

More than 40 pictures have to be refused before anything is opened. The header reader treats a count above `HELMET_COUNT` as bad format, so writing such a file would produce something the other programs reject. The check `argc - 3 > HELMET_COUNT` lets exactly 40 pictures through and stops 41 with one line that states the limit. Fewer than one picture cannot occur in this form, because `argc > 3` already guarantees one.

Inside `convert`, the order of the steps matters for the single picture. At present the picture is opened first, then the output, and only then is the picture read. A missing picture is therefore reported before an output that cannot be opened, and an unwritable output is reported before a malformed picture. I keep that order by opening all the pictures first, into a vector of `FileHandle`, then the output, and then reading the pictures in turn. At most 40 streams are open for this, which should be well within the usual descriptor limits.

Opening everything up front has a benefit of its own. A misspelt third name is found before the output is touched, which matters for a device, because a device is opened directly and has no temporary file to throw away. The vector reserves its full size before the first `fopen`, so appending a handle allocates nothing between the failed call and the test of `errno` against `ENOMEM`.

The coded frames are collected in memory and written after the table. The header comes first in the file and each record carries a `data_offset`, which depends on the coded lengths of the frames before it, so the table is not known until the pictures are encoded. Seeking back to fill in the table would fail on a pipe. A frame takes at most 3,072 bytes coded, so 40 of them need 122,880 bytes, which is little. With one contiguous vector, the existing single `fwrite` and its error handling stay as they are apart from the buffer and the length.

Two pictures of one colour each show the difference. Today `pcxhelm --frames a.dat one.pcx two.pcx` has `argc` 5 and ends with the usage line and status 1. Afterwards the header and two records take 10 + 28 = 38 bytes, each frame codes to 96 bytes, the records hold offsets 38 and 134, and the file is 230 bytes long. The plain command with one such picture still gives offset 10 + 14 = 24 and a file of 120 bytes.

The offset field has only 16 bits. Forty pictures at the longest coding would put the last frame at 570 + 39 × 3,072 = 120,378, which does not fit. I store the low 16 bits, here 54,842. The alternative is to refuse such a set, but the readers in this toolset find frames by following the run headers and never consult `data_offset`, so a refusal would reject a file that they all read correctly. The comment on `CONVERTER_RECORD` states the truncation so that nobody takes the field as reliable.

The messages for a bad picture need attention. `pcx_result_message` returns text such as "PCX file must be 8-bit" without any file name, and "Palette read failed" has none either. With one picture that is clear enough, but with twenty it is useless. When there is more than one picture I put the picture's name and a colon in front, still on one line. With a single picture, in either form, the prefix is empty and the text is the same as today.

A failure in any picture abandons the whole output. Writing the good frames and skipping the bad one would shift the positions of all later frames, and the position is presumably what identifies a helmet. It also keeps the promise that an existing dat-file is replaced only on success. The new vectors can throw `std::bad_alloc` while the temporary file exists. `main` already catches that, and the destructor of `ReplaceFile` removes the file on the way.

I keep the reading steps inside `convert` as a loop body instead of moving them to a helper. Each failure there first abandons the output and then prints, and a helper would need either the output passed in or that order reversed. The `PcxImage` moves outside the loop, because its line buffers are meant to be refilled by later reads. The palette and the colour map belong to one picture and are made afresh in each round.

Tests should pin down that the two-name form gives byte-identical files and unchanged messages, and that `--frames` with one picture gives the same file as the plain form. For several pictures they should check the count, the order of the frames and the offsets 38 and 134 from the example. They should also cover 40 pictures accepted and 41 refused, a bad second picture named in the message with the old dat-file intact, and four arguments without the option still giving the usage line.

@@ -1,11 +1,11 @@
-// pcxhelm: turns a 48 x 48 PCX picture of one colour plane into a helmet
-// animation file of one frame, each colour of the picture's own palette
-// replaced by the nearest game colour.
+// pcxhelm: turns 48 x 48 PCX pictures of one colour plane into a helmet
+// animation file, one frame a picture, each colour of a picture's own
+// palette replaced by the nearest game colour.
 //
 // The output is written to a temporary file beside it and renamed over it
 // only when everything succeeded, so a failure leaves an existing output
 // exactly as it was; an output that must keep its identity (see
-// replace_file.h) is rewritten in place once the frame is ready, with a
+// replace_file.h) is rewritten in place once the frames are ready, with a
 // copy of the old one kept until it is done. A device such as /dev/stdout
 // is written directly.
 // Every failure prints one line on standard error and ends with status 1.
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_handle.h"
 #include "common/anim_file.h"
@@ -32,16 +35,21 @@
 
 constexpr const char* HELP_TEXT =
     "usage: pcxhelm pcx-file dat-file\n"
+    "       pcxhelm --frames dat-file pcx-file...\n"
     "Converts a 48 x 48 PCX picture of one colour plane (48 bytes a line,\n"
     "256-colour palette) into a helmet animation file of one frame, each\n"
     "colour mapped to the nearest colour of the game palette. An existing\n"
-    "dat-file is replaced only when the conversion succeeds.\n";
+    "dat-file is replaced only when the conversion succeeds.\n"
+    "With --frames, 1 to 40 such pictures become the frames of dat-file, in\n"
+    "the order given.\n";
 
 // The frame record the converter writes: data_size is the size of the
-// uncoded picture, whatever the coded length.
+// uncoded picture, whatever the coded length. data_offset, where the coded
+// frame begins in the file, is set for each frame; a file of many long
+// frames keeps only its low 16 bits, which no reader consults.
 constexpr FrameRecord CONVERTER_RECORD = {
     .tag = FRAME_TAG,
-    .data_offset = ANIM_HEADER_BYTES + FRAME_RECORD_BYTES,
+    .data_offset = 0,
     .reserved1 = 0,
     .data_size = FRAME_BYTES,
     .reserved2 = 0,
@@ -49,9 +57,9 @@
     .height = FRAME_SIDE,
 };
 
-// Where the frame goes: a replacement of the output (a temporary file, or
-// for an output rewritten in place the memory it is collected in until the
-// frame is ready), or a device opened directly.
+// Where the frames go: a replacement of the output (a temporary file, or
+// for an output rewritten in place the memory they are collected in until
+// all are ready), or a device opened directly.
 struct Output {
     ReplaceFile replace;
     FileHandle direct;
@@ -83,7 +91,7 @@
     return OpenResult::failed;
 }
 
-// Makes the written frame the output: renames the temporary file over it
+// Makes the written frames the output: renames the temporary file over it
 // or rewrites it in place, or flushes and closes the device. failed when
 // any of it did not reach the file.
 WriteResult finish_output(Output& output)
@@ -113,19 +121,26 @@
     return 1;
 }
 
-int convert(const char* program, const char* pcx_name, const char* output_name)
+// Makes the pictures named the frames of output_name, in the order given.
+int convert(const char* program, std::span<char* const> pcx_names, const char* output_name)
 {
     const std::unique_ptr<FrameImage> picture(new (std::nothrow) FrameImage{});
     const std::unique_ptr<CodedBuffer> coded(new (std::nothrow) CodedBuffer{});
     if (!picture || !coded)
         return fail_for_memory(program);
 
-    const FileHandle pcx(std::fopen(pcx_name, "rb"));
-    if (!pcx) {
-        if (errno == ENOMEM)
-            return fail_for_memory(program);
-        std::fprintf(stderr, "%s: cannot open %s for reading\n", program, pcx_name);
-        return 1;
+    // All pictures are opened before the output, so that a misspelt name
+    // leaves even a device untouched.
+    std::vector<FileHandle> pcx_files;
+    pcx_files.reserve(pcx_names.size());
+    for (const char* pcx_name : pcx_names) {
+        pcx_files.emplace_back(std::fopen(pcx_name, "rb"));
+        if (!pcx_files.back()) {
+            if (errno == ENOMEM)
+                return fail_for_memory(program);
+            std::fprintf(stderr, "%s: cannot open %s for reading\n", program, pcx_name);
+            return 1;
+        }
     }
 
     Output output;
@@ -134,29 +149,41 @@
         return 1;
     }
 
+    const std::size_t frames_offset = ANIM_HEADER_BYTES + FRAME_RECORD_BYTES * pcx_files.size();
+    std::vector<FrameRecord> records;
+    std::vector<std::uint8_t> frames;  // the coded frames, one behind the other
     PcxImage image;
-    const PcxResult read = read_pcx(image, pcx.get());
-    if (read != PcxResult::ok) {
-        abandon_output(output);
-        if (read == PcxResult::no_memory)
-            return fail_for_memory(program);
-        std::fputs(pcx_result_message(read), stderr);
-        return 1;
-    }
-
-    PcxPalette palette{};
-    if (read_pcx_palette(pcx.get(), palette) != PaletteResult::ok) {
-        abandon_output(output);
-        std::fputs("Palette read failed\n", stderr);
-        return 1;
-    }
-    ColourMap map{};
-    build_colour_map(palette, map);
-    map_pcx_picture(image, map, *picture);
-    const std::size_t coded_length = encode_frame(*picture, *coded);
-
-    if (write_anim_header(output.stream(), ANIM_MAGIC, 1, std::span(&CONVERTER_RECORD, 1)) !=
-        WriteResult::ok) {
+    for (std::size_t i = 0; i < pcx_files.size(); ++i) {
+        // Among several pictures the message has to say which one failed.
+        const std::string prefix =
+            pcx_files.size() > 1 ? std::string(pcx_names[i]) + ": " : std::string();
+        const PcxResult read = read_pcx(image, pcx_files[i].get());
+        if (read != PcxResult::ok) {
+            abandon_output(output);
+            if (read == PcxResult::no_memory)
+                return fail_for_memory(program);
+            std::fprintf(stderr, "%s%s", prefix.c_str(), pcx_result_message(read));
+            return 1;
+        }
+
+        PcxPalette palette{};
+        if (read_pcx_palette(pcx_files[i].get(), palette) != PaletteResult::ok) {
+            abandon_output(output);
+            std::fprintf(stderr, "%sPalette read failed\n", prefix.c_str());
+            return 1;
+        }
+        ColourMap map{};
+        build_colour_map(palette, map);
+        map_pcx_picture(image, map, *picture);
+        const std::size_t coded_length = encode_frame(*picture, *coded);
+
+        records.push_back(CONVERTER_RECORD);
+        records.back().data_offset = static_cast<std::uint16_t>(frames_offset + frames.size());
+        frames.insert(frames.end(), coded->data(), coded->data() + coded_length);
+    }
+
+    if (write_anim_header(output.stream(), ANIM_MAGIC, static_cast<std::uint16_t>(records.size()),
+                          records) != WriteResult::ok) {
         const bool no_memory = replace_out_of_memory(output.replace);
         abandon_output(output);
         if (no_memory)
@@ -166,7 +193,7 @@
     }
 
     const bool written =
-        std::fwrite(coded->data(), 1, coded_length, output.stream()) == coded_length;
+        std::fwrite(frames.data(), 1, frames.size(), output.stream()) == frames.size();
     if (!written && replace_out_of_memory(output.replace)) {
         abandon_output(output);
         return fail_for_memory(program);
@@ -188,8 +215,16 @@
     if (answer_info_option(argc, argv, HELP_TEXT))
         return 0;
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "pcxhelm";
-    if (argc != 3) {
+    // Two names alone are always a picture and its output, whatever the
+    // first one is called.
+    const bool several = argc > 3 && std::string_view(argv[1]) == "--frames";
+    if (argc != 3 && !several) {
         std::fprintf(stderr, "usage: %s pcx-file dat-file\n", program);
+        return 1;
+    }
+    if (argc - 3 > HELMET_COUNT) {
+        std::fprintf(stderr, "%s: at most %d pictures fit into one dat-file\n", program,
+                     HELMET_COUNT);
         return 1;
     }
     // Whatever runs out of memory ends here, after the output's temporary
@@ -197,7 +232,9 @@
     if (!keep_memory_reserve())
         return fail_for_memory(program);
     try {
-        return convert(program, argv[1], argv[2]);
+        // The output is the second argument in both forms.
+        const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+        return convert(program, several ? arguments.subspan(3) : arguments.subspan(1, 1), argv[2]);
     } catch (const std::bad_alloc&) {
         return fail_for_memory(program);
     }
